kolvar-inspect accepts an option's value only as the next argument, so `--video=1920x1080` is refused as an unexpected argument, although many command-line tools accept that form. A stream whose name starts with `--` cannot be given as it stands either, which is awkward for scripts that pass on file names. Please accept `--name=value` for the options that take a value, and let a bare `--` end the options, so that what follows is the stream. A value joined to an option that takes none, or nothing after the `=`, should give a clear error. The help should mention both forms.

The loop in `parseCommandLine` looks up each argument whole: `optionNamed(argument)` compares the full string with the names in `kOptions`. An argument such as `--video=1920x1080` therefore matches no entry, falls into the `option == nullptr` branch, and is refused because it starts with `--`. The message is "unexpected argument --video=1920x1080", which reads as if the option did not exist.

The same branch makes some stream names impossible to pass as they are. Any word that starts with `--` and names no option is an error, so a file called `--take2.sup` needs a prefix such as `./`. A file called `-h` fares worse, because `answerOnlyAction` takes it as a request for help. A script that forwards file names has no way to say that the options are over.

Both gaps are about how an argument is recognised, before any option acts on its value, so I want to solve them in the parsing and not in the table. Giving each entry a second spelling, or teaching each `apply` function to strip a prefix, would repeat one rule per option. If the split happens before the lookup, every entry that has a `valueName` gains the joined form, and so does any entry added later. The only thing I touch in `OptionSpec` is the comment on `valueName`, since a null pointer there now also means that a joined value is an error.

The split goes into `splitArgument`, which returns the name and an optional value. It has to tell "no equals sign" from "an equals sign with nothing after it", which is why the value is an optional and not just an empty string. It splits only words that start with `--`, because a bare word is a path and a path may well contain an equals sign: `movie=1.sup` has to stay one stream path. It splits at the first equals sign, so `--png=a=b` names the folder `a=b`.

Both parts can be `std::string_view`, since they point into the `arguments` vector, which outlives the call. `optionNamed` then takes a view too, and its comparison with `option.name` works unchanged. I include `<string_view>` directly, because the new struct depends on it.

Getting the value now has several outcomes, so I move it out of the loop into `valueFor`. An option without a `valueName` yields an empty string, as the loop passes today, unless a value was joined to it. In that case the error is, for example, "--json takes no value". Ignoring the extra text would be worse, because `--json=false` would then turn JSON on.

An empty joined value also needs a decision. In `CommandLine` an empty `pngDirectory` means that no pictures are written, so accepting `--png=` would quietly do nothing, for instance when a script's variable is unset. I report "--png wants a value", the message already used when the value is missing at the end of the line. The separate form with an empty next argument keeps its present behaviour, since the request is about the joined form and callers may pass that today.

The separate form otherwise stays as it is. The next argument is still the value whatever it looks like, so `--png --json` still makes `--json` the folder. It follows that `--png --` makes `--` the folder and does not end the options, because `valueFor` moves `k` past that argument before the loop could see it as the marker. That is the consistent reading of the existing rule.

For the marker I add a flag, `optionsEnded`, and test it at the top of the loop, ahead of `answerOnlyAction`. The order matters: after the marker, `--help` and `-h` must be file names and not requests. Before the marker, help and version still return at once. The test for the marker compares the whole argument with `--`, so an odd word like `--=x` is not the marker and is still refused as unexpected.

A bare word can now be taken in two places, before and after the marker, and both must refuse a second path with the same message. I put that into `takeStreamPath`, which keeps the existing check on `line.streamPath.empty()` and the text "unexpected argument " followed by the word. The check for an unknown `--` word stays in the loop, since it applies only while options are still being read. Such a word is reported whole, including any equals sign and value, so the user sees exactly what was typed.

Taking the arguments `--video=1920x1080 a.sup`, the present code stops at the first one with "unexpected argument --video=1920x1080" and returns no command line. With the new code, `splitArgument` gives the name `--video` and the value `1920x1080`, the lookup finds the entry, and `apply` receives the same string it would get from `--video 1920x1080`. The loop then reads `a.sup` as the stream path. A joined value that `apply` rejects still ends in the option's own `wants` text, because that step does not change.

Taking `--json -- --take2.sup`, the present code accepts `--json` and then stops with "unexpected argument --". The new code sets `optionsEnded` at the marker and stores `--take2.sup` in `streamPath`. A marker with nothing after it is harmless: `a.sup --` gives the path `a.sup`, while `--` alone leaves the path empty and reaches "no stream given".

`helpText` has to mention both forms, or nobody will find them. The marker gets a line of its own beside `--help` and `--version`, using the same `addLine` so that it is padded alike. The joined form is one sentence below the options, because it holds for all of those with a value and would be noise on each line. The usage text is a constant in the header, and I leave it alone because its spelling remains valid. In the program, `inspect_run.cpp` calls both functions with their present signatures, which stay the same.

A test should pin down that the joined and separate forms give equal results for an option with a value, that `--png=a=b` keeps the second equals sign, and that `--json=1` and `--png=` fail with their messages. For the marker it should cover `-- --help` as a stream path, a second path after the marker being refused, and `--png --` still taking `--` as the folder. A bare `movie=1.sup` belongs there too, since it guards the rule that only `--` words are split.

@@ -2,14 +2,16 @@
  * Parses the arguments of kolvar-inspect and builds its help text from one table, kOptions. Each
  * entry holds an option's name, an optional value name, its help, the error for an unusable value
  * and a function that stores the value into a CommandLine. parseCommandLine looks up each argument
- * in the table and helpText lists the same entries, so the two stay in step. Help and version end
- * parsing at once, and an argument that names no option and does not start with "--" becomes the
- * stream path.
+ * in the table and helpText lists the same entries, so the two stay in step. A value is the next
+ * argument or is joined to the option's name with '='. Help and version end parsing at once, and an
+ * argument that names no option and does not start with "--" becomes the stream path. After a bare
+ * "--" no argument is an option any more, so the stream path may then start with anything.
  */
 #include "inspect/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kolvar::inspect {
 
@@ -42,7 +44,7 @@
 
 struct OptionSpec {
     const char* name;
-    const char* valueName;  // nullptr: the option takes no value
+    const char* valueName;  // nullptr: the option takes no value, and one joined with '=' is an error
     const char* help;
     const char* wants;  // the error for a value that is not usable
     ApplyOption apply;
@@ -84,10 +86,63 @@
      }},
 };
 
-const OptionSpec* optionNamed(const std::string& name) {
+bool startsWithDashes(std::string_view argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// An argument as written on the command line: "--video=1920x1080" has the
+// name "--video" and the value "1920x1080". Both point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt: no '=' in the argument
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // Only "--" words are split, since a stream path may hold a '=' of its own. The first '='
+    // counts, so "--png=a=b" has the value "a=b".
+    const std::size_t equals = startsWithDashes(argument) ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const OptionSpec* optionNamed(std::string_view name) {
     for (const OptionSpec& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The value for the option at arguments[k], empty for an option that takes
+// none; nullopt with the reason in error when the line gives it wrongly.
+// Moves k on when the value is the next argument.
+std::optional<std::string> valueFor(const OptionSpec& option, const SplitArgument& split,
+                                    const std::vector<std::string>& arguments, std::size_t& k, std::string& error) {
+    if (option.valueName == nullptr) {
+        if (split.value) {
+            error = std::string(split.name) + " takes no value";
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (split.value && !split.value->empty()) return std::string(*split.value);
+    // "--png=" is refused like a "--png" that ends the line: an empty folder would mean no pictures.
+    if (split.value || k + 1 >= arguments.size()) {
+        error = std::string(split.name) + " wants a value";
+        return std::nullopt;
+    }
+    // The next argument is the value whatever it looks like, so "--png --json" makes "--json" the
+    // folder.
+    return arguments[++k];
+}
+
+// Stores the stream path; false with the reason in error when the line has
+// already given one.
+bool takeStreamPath(const std::string& argument, CommandLine& line, std::string& error) {
+    if (!line.streamPath.empty()) {
+        error = "unexpected argument " + argument;
+        return false;
+    }
+    line.streamPath = argument;
+    return true;
 }
 
 // Help and version, which need nothing else on the line.
@@ -112,6 +167,8 @@
         addLine(option.valueName ? std::string(option.name) + " " + option.valueName : option.name, option.help);
     addLine("-h, --help", "print this help and exit");
     addLine("--version", "print the version and exit");
+    addLine("--", "end the options: what follows is the stream, whatever its name");
+    text += "\nA value may also be joined to its option with '=', as in --video=1920x1080.\n";
     text += "\nExit status: 0 when the stream has no error (warnings and notes allowed),\n"
             "1 when it has errors, 2 when it could not be inspected.\n";
     return text;
@@ -119,43 +176,46 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
+    bool optionsEnded = false;  // a bare "--" has been read
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        // Comes before the look for help and version, so "-- --help" inspects a file of that name.
+        if (optionsEnded) {
+            if (!takeStreamPath(argument, line, error)) return std::nullopt;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Nothing after -h, --help or --version is read; an earlier bad argument has already ended
         // parsing.
         if (const auto action = answerOnlyAction(argument)) {
             line.action = *action;
             return line;
         }
-        const OptionSpec* option = optionNamed(argument);
+        const SplitArgument split = splitArgument(argument);
+        const OptionSpec* option = optionNamed(split.name);
         if (option == nullptr) {
-            // A second bare argument or an unknown "--" word is an error, while a single-dash word
-            // such as "-x" is taken as the stream path.
-            if (argument.rfind("--", 0) == 0 || !line.streamPath.empty()) {
+            // An unknown "--" word is an error, while a single-dash word such as "-x" is taken as
+            // the stream path.
+            if (startsWithDashes(argument)) {
                 error = "unexpected argument " + argument;
                 return std::nullopt;
             }
-            line.streamPath = argument;
+            if (!takeStreamPath(argument, line, error)) return std::nullopt;
             continue;
         }
-        std::string value;
-        if (option->valueName != nullptr) {
-            // The next argument is the value whatever it looks like, so "--png --json" makes
-            // "--json" the folder.
-            if (k + 1 >= arguments.size()) {
-                error = argument + " wants a value";
-                return std::nullopt;
-            }
-            value = arguments[++k];
-        }
-        if (!option->apply(value, line)) {
+        const auto value = valueFor(*option, split, arguments, k, error);
+        if (!value) return std::nullopt;
+        if (!option->apply(*value, line)) {
             // The options whose apply always succeeds have an empty wants text, which is never
             // shown.
             error = option->wants;
             return std::nullopt;
         }
     }
-    // Checked after the loop, so the stream path may come anywhere among the options.
+    // Checked after the loop, so the stream path may come anywhere among the options or after "--".
     if (line.streamPath.empty()) {
         error = "no stream given";
         return std::nullopt;
